Some checks in the typed-number tests cannot catch the failures they are there for. The comment on the direct parsing check says that parsing ignores the scale of DJ, but a true result from ParseDecimalText means the text was refused. The overlong integer text has the same number the field already holds, so a wrong assignment would pass unnoticed. Other refusals and kept values are described in comments but never checked. Correct the explanation, and make these tests verify which values are kept, which messages appear and which fields are hooked. Program behaviour stays as it is.

The most serious problem is the last check of the direct parsing test. It expects ParseDecimalText to return true for "2.345" on DJ, and its comment concludes that parsing alone does not apply the scale. The function's declared contract says the opposite: the result is true, after the message, when a check fails. So the assertion is right and the explanation is wrong. Anyone who learns the function from this test would take true for success and accept text that has just been refused.

The comment on the empty text has the same misunderstanding. It says v receives 0 "although the call returns false", as if false were a failure. Empty text is valid, so false is the ordinary answer when no check fails. I replace both comments with one that states the meaning of the result and points out that it is the reverse of SetDecimalText, which returns true when it assigns.

A corrected comment alone would leave the reader to trust it, so the checks have to show the difference. Under the present lines only "" and "2.345" are parsed, and no message is examined. With the new lines "2.34" returns false, v becomes 2.34 and the message list is still empty. Then "2.345" returns true and v still receives 2.345, and "abc" also returns true. The two refusals must leave exactly two messages, both naming the field as 单价 because the caption is empty. I clear the list first, since the integer part of the test has already put messages in it. I do not check v after "abc", because the contract only promises a number when the text is one.

The integer part has a check that cannot fail for the reason it exists. XH holds 12, the refused text is "00000000012", and the test then expects XH to be 12. If SetIntegerText showed the message and returned false but still assigned the number, XH would be 12 either way. With "00000000034" the text has the same 11 characters and is refused for the same reason, but a wrong assignment would leave 34 and the check would fail.

I considered keeping the old text and setting XH to another number before the call. That would work too, but it needs an additional write between two refusals and hides the point. Changing the digits keeps the sequence as it is, and the expected message changes only in the quoted value. I also check XH right after "1.5" is refused, because at present a wrong write there would only be seen after the next call, if at all.

The limit itself also deserves a check from the accepted side. Integer text may have at most 10 characters, and the present lines only try 0, 2, 3 and 11 characters. "0000000034" has exactly 10, so it should be accepted and leave 34 in XH. Together with the 11-character text this fixes the limit from both sides and shows that it is the length, not the number, that causes the refusal. The next lines set XH to null, so the new value does not affect anything after it.

The test about which fields are hooked relies on indirect evidence. It types "1.23456" into SL and says the field just rounds it, but it never reads SL. I give SL a scale of 2 there, so that the expected 1.23 does not depend on the schema, and compare the value. I also ask the dataset through hasOnSetText whether SL, JE and SPBM carry a hook. For SPBM this matters because an accepted text does not by itself show that no hook is installed.

JE in the same test is refused without any check that it kept its value. It has no value assigned in this test, so I set it to 5 before hooking and expect 5 after the refusal. If the refused text reached the field, JE would hold a number near 1.23 instead. The scale of JE is left alone, since the refusal is meant to rest on the schema's 4 decimals.

In the recalculation test, the comment on the refused "9.123" says nothing is recomputed, but only the counter totals is compared. A value that slipped through without a Totals call would go unnoticed. At that point DJ is 9, SL is 4 and JE is 36. If 9.123 were rounded to 9.12 and the line recomputed, JE would become 36.48. I check DJ, JE and the single message. After the typed amount of 27 I also check that ZK is still 85, which the comment states but the test does not verify.

None of this needs a change in the program: each new expectation follows from the declared contracts or from values the tests already establish. The point to watch is the exact message text, so I use the same wording that the neighbouring expectations use for too many decimals and for an overlong integer. The remaining expectations keep their meaning, and the only input I replace is the integer text that could not tell a refusal from an assignment.

@@ -71,10 +71,18 @@
 TEST_F(NumericFields, OnlyDecimalFieldsWithTagBelowTwoAreHooked) {
   // Set before hooking, so that the tag is in place when the fields are picked.
   lines.field("SL").tag = 2;  // a field with its own text rule
+  lines.field("SL").scale = 2;
+  // A value of its own, so that the refusal below is seen to keep it.
+  lines.setValue("JE", 5);
   HookNumericSetText(lines, DecimalTextHandler("数量"));
+  EXPECT_FALSE(lines.hasOnSetText("SL"));
+  EXPECT_TRUE(lines.hasOnSetText("JE"));
+  EXPECT_FALSE(lines.hasOnSetText("SPBM"));
   EXPECT_TRUE(lines.setText("SL", "1.23456"));  // not hooked: the field just rounds it
+  EXPECT_DOUBLE_EQ(lines.asDouble("SL"), 1.23);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_FALSE(lines.setText("JE", "1.23456"));  // scale 4 from the schema
+  EXPECT_DOUBLE_EQ(lines.asDouble("JE"), 5);
   ASSERT_EQ(messages.size(), 1);
   // The name in the message is the one given to DecimalTextHandler, not the label of JE.
   EXPECT_EQ(messages[0].text, "对于[数量]的值[1.23456],其小数部分超出允许范围！");
@@ -92,24 +100,36 @@
   EXPECT_TRUE(SetIntegerText(lines, "XH", "12", ""));
   EXPECT_EQ(lines.asInteger("XH"), 12);
   EXPECT_FALSE(SetIntegerText(lines, "XH", "1.5", ""));
-  // The number is 12 again, yet the text is refused as out of range: leading zeros count towards
-  // its length.
-  EXPECT_FALSE(SetIntegerText(lines, "XH", "00000000012", "序号"));
+  EXPECT_EQ(lines.asInteger("XH"), 12);
+  // The number is only 34, yet the text is refused as out of range: leading zeros count towards
+  // its length. It differs from the 12 in the field, so a wrong assignment would show.
+  EXPECT_FALSE(SetIntegerText(lines, "XH", "00000000034", "序号"));
   EXPECT_EQ(lines.asInteger("XH"), 12);
   EXPECT_EQ(texts(), (QStringList{"[XH]的值[1.5]不是合法的整数！",
-                                  "[序号]的值[00000000012]超出允许范围！"}));
+                                  "[序号]的值[00000000034]超出允许范围！"}));
+  // One zero fewer makes 10 characters, the longest text allowed.
+  EXPECT_TRUE(SetIntegerText(lines, "XH", "0000000034", "序号"));
+  EXPECT_EQ(lines.asInteger("XH"), 34);
   EXPECT_TRUE(SetIntegerText(lines, "XH", "", ""));
   EXPECT_TRUE(lines.isNull("XH"));
 
-  // Starts at -1 so that the 0 written for empty text can be seen, although the call returns
-  // false.
+  // ParseDecimalText answers the other way round from SetDecimalText: true means that a check
+  // failed and its message was shown. Empty text fails no check and gives 0; v starts at -1 so
+  // that this 0 can be seen.
+  messages.clear();
   double v = -1;
   EXPECT_FALSE(ParseDecimalText(lines.field("DJ"), "", "", v));
   EXPECT_EQ(v, 0);
-  // Parsing alone does not apply the scale: DJ allows two decimals, and SetDecimalText refused
-  // 3.255 above.
+  EXPECT_FALSE(ParseDecimalText(lines.field("DJ"), "2.34", "", v));
+  EXPECT_DOUBLE_EQ(v, 2.34);
+  EXPECT_TRUE(messages.isEmpty());
+  // One decimal too many for DJ: the text is refused, yet v still receives the number.
   EXPECT_TRUE(ParseDecimalText(lines.field("DJ"), "2.345", "", v));
   EXPECT_DOUBLE_EQ(v, 2.345);
+  EXPECT_TRUE(ParseDecimalText(lines.field("DJ"), "abc", "", v));
+  // Without a caption the messages name the field by its label.
+  EXPECT_EQ(texts(), (QStringList{"对于[单价]的值[2.345],其小数部分超出允许范围！",
+                                  "[单价]的值[abc]不是合法的数字！"}));
 }
 
 TEST_F(NumericFields, TypedEditsRecalculateTheLineThroughTheDatasetHooks) {
@@ -138,6 +158,7 @@
   // A typed amount works backwards: 27 / 3 = 9 becomes the price, the discount stays at 85, and
   // the original price follows from both.
   EXPECT_DOUBLE_EQ(lines.asDouble("DJ"), 9);
+  EXPECT_DOUBLE_EQ(lines.asDouble("ZK"), 85);
   EXPECT_DOUBLE_EQ(lines.asDouble("YJ"), 10.59);  // 9 / 85 * 100
   EXPECT_DOUBLE_EQ(lines.asDouble("JE"), 27);
 
@@ -150,6 +171,10 @@
   EXPECT_EQ(totals, 3);
 
   ASSERT_FALSE(lines.setText("DJ", "9.123"));  // refused: nothing recomputed
+  // Had the text reached the field, DJ would be 9.12 and JE 36.48.
+  EXPECT_DOUBLE_EQ(lines.asDouble("DJ"), 9);
+  EXPECT_DOUBLE_EQ(lines.asDouble("JE"), 36);
+  EXPECT_EQ(texts(), (QStringList{"对于[单价]的值[9.123],其小数部分超出允许范围！"}));
   EXPECT_EQ(totals, 3);
 }
 
